The connection bloc tests say little about events that arrive while a tunnel is coming up or going down. No test can start from a bloc that is already disconnecting. Statistics outside the connected state are tried only after an error, and no test has a user disconnect before the tunnel is up. Please cover host statuses while connecting and disconnecting, statistics in the states other than connected, a disconnect request during a connect, and a late watchdog while disconnecting. Mistakes there could leave a server connection open or show a wrong state.

The tests describe a starting point with the `Start` enum, and `arrange()` brings the bloc there. Today the enum has four values: `disconnected`, `connecting`, `connected` and `error`. `VpnState` has an alternative for a tunnel that is being stopped, `VpnDisconnecting`, but no starting value leads to it. Each table built on `Start` therefore skips that state, and a reader of the tables gets no hint that it is missing.

The statistics test shows the gap most clearly. It is called `StatisticsChangeNothingInOtherStates`, yet it arranges only `Start::error`, sends one event and checks that no state is delivered. An error state reached through a refused prepare has no server connection behind it. It is the easiest state for statistics to leave alone, because there is no connection record that a careless handler could use to build a `VpnConnected`.

The connecting and disconnecting states are more interesting, because a server connection exists in both. If the statistics handler looked at the pending record instead of at the current state, it could show a connected tunnel too early, or bring one back while it is being stopped. The present test would pass with such a mistake. I want the name of the test to be true for the states it speaks of, so it has to run from disconnected, connecting, disconnecting and error.

To reach the new state I add `Start::disconnecting` and give it a case in `arrange()`. The case connects normally, lets the host send `disconnecting`, and settles. The alternative is to send `DisconnectRequested` and hold the host's thread partway. That needs the gate, leaves work in flight, and probably has the bloc's own DELETE already sent. A status sent by the host alone gives a settled bloc that still has its server connection, which is the more useful starting point.

A starting state that silently fails to arrive is a danger here, because several checks expect that nothing happens. If the bloc were still connected after the arrangement, the watchdog check could pass for the wrong reason. So the new case in `arrange()` checks that `stateName()` is `VpnDisconnecting` before the recorded states are dropped. A failed arrangement then reports itself instead of hiding behind a test that expects no change.

In the status table I add five rows beside the existing `Disconnecting` row. From `connecting`, `idle` must deliver `VpnDisconnected` and delete the server connection, while `disconnecting` must deliver `VpnDisconnecting` and keep it. From `disconnecting`, `idle` must finish the job in the same way as from `connecting`. The last flag in a row says whether the server connection is deleted, so these rows separate the status that starts a stop from the one that ends it.

The other two rows repeat the state the bloc is already in: `connecting` while connecting, and `disconnecting` while disconnecting. Both expect an empty list of states. The existing statistics test already relies on the rule that a state equal to the current one is not delivered again, and `VpnConnecting` and `VpnDisconnecting` have no fields, so two values of either are always equal. The host may well repeat a status, and the app should not show a transition for it.

A concrete case makes the statistics change clear. The event has 1000 bytes up, 2000 bytes down, a latency of 42 and 10 seconds of uptime. Under the present lines it is sent once, to a bloc in `VpnError`, and the only check is that `takeStates()` is empty. Under the new lines the same event goes to four separate blocs. For each one the delivered states must be empty, and the state and the value of `currentConnection()` must equal the ones read before the event.

Comparing the connection as well as the state matters for connecting and disconnecting. In those states the bloc probably answers `currentConnection()` from its pending record, which `VpnState` does not contain. A handler could damage that record without delivering anything, and the mistake would appear only later. I also check that no uncaught error was recorded, so that an exception thrown in the handler cannot pass as an event that was ignored.

There is one more statistics case that a table row cannot express. If statistics arrive while connecting and the host then reports `connected`, the new connection has to start from a zero `ConnectionStats`. I write this as a separate test with a `settle()` between the two events. The two kinds of event use different channels, and I do not want the result to depend on the order in which those channels deliver. With the values above, `connected().stats` must be `ConnectionStats{}`, not 1000 and 2000.

A user's disconnect request during a connect deserves a test of its own. The test beside it starts from an error and checks that the host is still stopped and that the backend receives no request. While connecting there is a server connection to remove, and leaving it open could make the backend refuse the next connect. I check the two delivered states, the single host call, the empty list of backend connections and the cleared id.

I do not pin the number of DELETE requests in that test. The existing test for a disconnect from the connected state expects the statuses 200 and 404, because the handler and the host's `idle` each send a request. Whether the handler does the same for a pending connection is a detail I would have to confirm first. What the user needs is that the server connection is gone, so I check that. Afterwards I fire the alarms that the connect armed and expect no state and no watchdog line, since a late alarm must not turn a deliberate stop into a timeout error.

The watchdog table for states in which it must do nothing lists connected, error and disconnected. I add disconnecting, because the bloc can be stopping when the alarm from an earlier connect fires. The lambda that names those rows has a `default` branch for `Start::disconnected`, which would give the new value the same name, and duplicate test names are not allowed. The statistics table needs the same names too, so I move the naming into one function, `startName()`, used by both.

That function has a case for each value and no `default`, so a compiler with switch warnings can point out a value that has no name. The existing rows keep the names `Connected`, `Error` and `Disconnected`, so test filters that use them go on working for the watchdog suite. The statistics test does change its name, because it becomes a parameterized suite. I also add a `PrintTo` for `Start`, as the other row types have, so that a failure shows the starting state in words. No production code has to change.

@@ -21,7 +21,21 @@
 // wording drifted, the checks that the line is absent would still pass.
 const std::string kWatchdogLine = "[ConnectionBloc] connect watchdog fired \u2014 resetting stuck state";
 
-enum class Start { disconnected, connecting, connected, error };
+enum class Start { disconnected, connecting, connected, disconnecting, error };
+
+// Becomes part of the test names, so it must be unique for each value. There is no default branch:
+// the compiler can then warn about a value without a name.
+std::string startName(Start start) {
+  switch (start) {
+    case Start::disconnected: return "Disconnected";
+    case Start::connecting: return "Connecting";
+    case Start::connected: return "Connected";
+    case Start::disconnecting: return "Disconnecting";
+    case Start::error: return "Error";
+  }
+  return "Unknown";
+}
+void PrintTo(Start start, std::ostream* out) { *out << startName(start); }
 
 // Brings the bloc into `start` and forgets the states on the way. A
 // connecting bloc has its server connection but the host never answers.
@@ -38,6 +52,14 @@
       break;
     case Start::connected:
       test.connectTo();
+      break;
+    // The host stops by itself and its `idle` is still to come, so the server connection is there.
+    // Checked here, because tests that expect no change could pass from another state too.
+    case Start::disconnecting:
+      test.connectTo();
+      test.host().sendStatus("disconnecting");
+      test.settle();
+      EXPECT_EQ(test.stateName(), "VpnDisconnecting");
       break;
     // A refused prepare ends the connect before any POST, so this error state has no server
     // connection behind it.
@@ -98,6 +120,12 @@
         StatusCase{"ConnectedWithARecord", Start::connecting, "connected", "", {"VpnConnected"}, false},
         StatusCase{"ConnectedWithoutARecordIsNotAdopted", Start::disconnected, "connected", "", {}, false},
         StatusCase{"Disconnecting", Start::connected, "disconnecting", "", {"VpnDisconnecting"}, false},
+        // A status that repeats the current state gives an equal state, which is not delivered.
+        StatusCase{"ConnectingAgain", Start::connecting, "connecting", "", {}, false},
+        StatusCase{"DisconnectingAgain", Start::disconnecting, "disconnecting", "", {}, false},
+        StatusCase{"DisconnectingBeforeItIsUp", Start::connecting, "disconnecting", "", {"VpnDisconnecting"}, false},
+        StatusCase{"IdleBeforeItIsUp", Start::connecting, "idle", "", {"VpnDisconnected"}, true},
+        StatusCase{"IdleAfterDisconnecting", Start::disconnecting, "idle", "", {"VpnDisconnected"}, true},
         StatusCase{"FailedCarriesTheReason", Start::connected, "failed", "uac_cancelled", {"VpnError(uac_cancelled)"},
                    true},
         StatusCase{"FailedWithoutAReason", Start::connected, "failed", "", {"VpnError(Tunnel error.)"}, true},
@@ -149,11 +177,37 @@
   EXPECT_EQ(connected().stats, (ConnectionStats{1000, 2000, 42, std::chrono::hours(1) + std::chrono::seconds(61)}));
 }
 
-TEST_F(ConnectionBlocTest, StatisticsChangeNothingInOtherStates) {
-  arrange(*this, Start::error);
+class StatisticsElsewhereTest : public ConnectionBlocTest, public testing::WithParamInterface<Start> {};
+
+TEST_P(StatisticsElsewhereTest, StatisticsChangeNothingUnlessConnected) {
+  arrange(*this, GetParam());
+  const VpnState before = bloc().state();
+  // The state does not hold a pending connection, so it is compared on its own.
+  const std::optional<ActiveConnection> connection = bloc().currentConnection();
+
   host().sendStats(1000, 2000, 42, 10);
   settle();
+
   EXPECT_TRUE(takeStates().empty());
+  EXPECT_EQ(bloc().state(), before);
+  EXPECT_EQ(bloc().currentConnection(), connection);
+  EXPECT_TRUE(uncaught_.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StatisticsElsewhereTest,
+                         testing::Values(Start::disconnected, Start::connecting, Start::disconnecting, Start::error),
+                         [](const auto& info) { return startName(info.param); });
+
+TEST_F(ConnectionBlocTest, StatisticsFromBeforeTheTunnelIsUpAreNotShownLater) {
+  arrange(*this, Start::connecting);
+  host().sendStats(1000, 2000, 42, 10);
+  // The two events use different channels; this makes sure that the statistics come first.
+  settle();
+  host().sendStatus("connected");
+  settle();
+
+  EXPECT_EQ(takeStates(), Strings{"VpnConnected"});
+  EXPECT_EQ(connected().stats, ConnectionStats{});
 }
 
 TEST_F(ConnectionBlocTest, ADisconnectWithNoConnectionStillStopsTheHost) {
@@ -163,6 +217,27 @@
   EXPECT_EQ(takeStates(), (Strings{"VpnDisconnecting", "VpnDisconnected"}));
   EXPECT_EQ(hostCalls("disconnect").size(), 1u);
   EXPECT_TRUE(backend_.requests().empty());
+}
+
+// The user gives up before the tunnel is up. The server connection exists
+// by then and must not outlive the attempt.
+TEST_F(ConnectionBlocTest, ADisconnectWhileConnectingEndsThePendingConnection) {
+  arrange(*this, Start::connecting);
+  ASSERT_EQ(backend_.connectionIds().size(), 1u);
+
+  addAndSettle(DisconnectRequested{});
+
+  EXPECT_EQ(takeStates(), (Strings{"VpnDisconnecting", "VpnDisconnected"}));
+  EXPECT_EQ(hostCalls("disconnect").size(), 1u);
+  EXPECT_EQ(bloc().currentConnectionId(), std::nullopt);
+  EXPECT_TRUE(backend_.connectionIds().empty());
+  EXPECT_TRUE(uncaught_.messages.empty());
+
+  // The connect's own alarm comes too late to turn the disconnect into a time-out.
+  watchdogAlarms_.fire();
+  settle();
+  EXPECT_TRUE(takeStates().empty());
+  EXPECT_FALSE(logged(kWatchdogLine));
 }
 
 // The handler deletes the server connection, then the host's `idle` event
@@ -265,17 +340,10 @@
   EXPECT_FALSE(logged(kWatchdogLine));
 }
 
-// Start::connecting is absent because the watchdog does act there. The default branch names
-// Start::disconnected, the one value left.
+// Start::connecting is absent because the watchdog does act there.
 INSTANTIATE_TEST_SUITE_P(Rows, WatchdogElsewhereTest,
-                         testing::Values(Start::connected, Start::error, Start::disconnected),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case Start::connected: return std::string("Connected");
-                             case Start::error: return std::string("Error");
-                             default: return std::string("Disconnected");
-                           }
-                         });
+                         testing::Values(Start::connected, Start::disconnecting, Start::error, Start::disconnected),
+                         [](const auto& info) { return startName(info.param); });
 
 struct WatchdogKeptCase {
   const char* status;
